After a successful Save, the newest progress may sit only in the SQLite journal beside the save file. A power cut can then lose it, and a copy of the main file alone lacks it. Save should also carry committed progress into the main file and onto the disk, including when nothing is pending, as far as other programs' use of the file allows. Its return value should keep its meaning.

Save currently does one of two things for a store with a file. If HasPending is false it returns true at once, and otherwise it returns whatever Commit returns, or false when the store is read-only or has no database. The store commits in WAL mode, so a successful commit puts the rows in the -wal file, and SQLite copies them into the main file later. The connection probably runs with synchronous set to NORMAL, which still has to be checked. In that mode a commit is not synced to the disk by itself, so a power cut can undo commits that Save has already reported as true.

The early return matters more than it first seems. The engine calls CommitFrame, which commits changed keys as frames end, so a Save on focus loss will often find nothing pending. Raising synchronous to FULL only around the Commit call in Save would therefore miss the usual case, because the earlier frame commits would stay unsynced. A checkpoint covers both cases: it syncs the journal, copies its pages into the main file and syncs that too. It also leaves the main file complete for anyone who copies it alone. I keep it out of CommitFrame's normal path, since syncing to the disk every frame would be too expensive. Save does become slower when there is something to copy, which is acceptable for an explicit request.

I choose SQLITE_CHECKPOINT_PASSIVE because it never waits for readers or writers, so the only lock wait in Save remains saveLockWait in Commit. The cost is that another program reading the file can hold back some or all of the copying. That is not a failure: the rows remain committed in the journal, and a later Save tries again. SQLITE_BUSY, which means for instance that another connection is already checkpointing, is passed over for the same reason. Any other error is logged as a warning, but Save still returns true, because its result tells whether the pending writes reached the file, and they did.

Take SetInt("Gold", 5) followed by CommitFrame and then Save. At present, after a successful frame commit, Save sees no pending keys and returns true without touching the database, so the row may exist only in the journal. With the checkpoint, Save still returns true, but with no other program using the file the row is also in the main file. If the same key is still pending and Commit fails on a lock, Save returns false as it does now, and no checkpoint runs. A read-only store also skips the checkpoint: it returns true with nothing pending and false otherwise.

A test should set a value, call CommitFrame and Save, and then, while the store is still open, copy only the main file to another path and open the copy. The value must be there. A second case should leave the key pending until Save, and a third should hold a read transaction from another connection and expect Save to return true without waiting.

@@ -71,6 +71,17 @@
 std::string Text(sqlite3_stmt* st, int column) {
     const unsigned char* t = sqlite3_column_text(st, column);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Copies committed pages from the journal into the main file and syncs both to the disk. PASSIVE
+// never waits: pages that another program's read holds back stay in the journal, still committed,
+// and the next call tries them again. With nothing to copy it costs next to nothing.
+void Checkpoint(sqlite3* db) {
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy means that another connection is at the same work or keeps the file to itself.
+    if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return;
+    Log::Warning(std::string("Save journal could not be copied into the save file (") +
+                 sqlite3_errstr(rc) + "); the changes stay in the journal");
 }
 
 }  // namespace
@@ -467,16 +478,22 @@
 }
 
 // Unlike CommitFrame it ignores the retry pause and reports a lock as a problem at once, after
-// waiting up to saveLockWait.
+// waiting up to saveLockWait. It also carries the journal into the main file. The result tells only
+// whether the pending writes were committed, not how far that copying came.
 bool PrefsStore::Save() {
     if (!file_) {  // a store in memory has nothing to reach
         dirty_.clear();
         clearAll_ = false;
         return true;
     }
-    if (!HasPending()) return true;
-    if (readOnly_ || !db_) return false;
-    return Commit(options_.saveLockWait, false);
+    const bool writable = db_ && !readOnly_;
+    if (HasPending()) {
+        if (!writable) return false;
+        if (!Commit(options_.saveLockWait, false)) return false;
+    }
+    // Also with nothing pending: the commits of earlier frames may still be in the journal only.
+    if (writable) Checkpoint(db_);
+    return true;
 }
 
 void PrefsStore::CommitFrame() {
